The drag placeholder's tests only drag one or two blocks at a time, so a mistake in comparing neighbours in a longer list would go unnoticed. They also don't cover a placeholder that starts on one half and is allowed double size later. Please add checks for three dragged blocks of mixed positions, and for that later switch to both halves and back, including the silhouettes.

PTDummyBlock promises double size in two situations: when one of the dragged blocks allows it, or when two neighbours in the list take different positions. The entry with width 350 and two silhouettes stands for a line beside a random block, and a random block allows double size by itself, so that entry says nothing about neighbours. The placeholder of 200 in the next test has an upper and a lower block, but a list of two has just one pair. A comparison that looks at the first pair only, or at the first and last blocks only, still gives the right answer there.

Three blocks separate these mistakes. With lines of 50 and 30 in the upper position and one of 40 in the lower, only the second pair differs. A check of the first pair alone would leave the placeholder 50 high with a single rectangle of 120 by 50. The expected result is position 1, with rectangles at x 0 and 50 raised to y 50 and a third at x 80 on y 0. With upper, lower, upper, the first and last blocks agree, so comparing only those two would also miss the change. The expected middle rectangle then starts at x 50 on y 0, and the last one is raised at x 80. Both belong in the table, because the loop already compares width, position, double size, height and silhouettes for each entry.

The second gap is setAllowsDoubleSize(). The placeholder of 200 is double from construction, so it does not show what happens when permission arrives later. I use two lower lines of 50 and 60, which start as one rectangle of 110 by 50 in the upper position. PTBlock documents that setPosition() with position 1 throws PTBlockException and changes nothing on a block that does not allow double size. The test pins that refusal first, then allows double size and repeats the call.

After the switch the height is 100 and the silhouettes are separate: 50 wide at x 0 and 60 wide at x 50, both on y 0 because both blocks are lower. Setting the width to 55 halves the total of 110, so the rectangles become 25 and 30 wide, and the second starts at x 25. These values are exact in single precision, so EXPECT_EQ is safe. Going back to the upper position at that width should give the whole bounds, 55 by 50, even though double size is still allowed. This shows that the shapes depend on the position and not on the permission.

I leave out an empty list of blocks, because the header does not say what its silhouettes should be. The new test needs no window: the placeholder has no undo manager and no container here, and only its geometry matters. Nothing in the program has to change, since the expectations follow from the documented behaviour of PTDummyBlock and PTBlock.

@@ -47,6 +47,17 @@
          350,
          PTBlockPositionBoth,
          {Rect(0, 0, 50, 50), Rect(50, 0, 300, 100)}},
+        // Every pair of neighbours counts: not just the first pair, and not just the first and last block.
+        {"only the last of three lower",
+         {line(50, PTBlockPositionUpper), line(30, PTBlockPositionUpper), line(40, PTBlockPositionLower)},
+         120,
+         PTBlockPositionBoth,
+         {Rect(0, 50, 50, 50), Rect(50, 50, 30, 50), Rect(80, 0, 40, 50)}},
+        {"only the middle of three lower",
+         {line(50, PTBlockPositionUpper), line(30, PTBlockPositionLower), line(40, PTBlockPositionUpper)},
+         120,
+         PTBlockPositionBoth,
+         {Rect(0, 50, 50, 50), Rect(50, 0, 30, 50), Rect(80, 50, 40, 50)}},
         {"narrower than the minimum", {line(20, PTBlockPositionUpper)}, 20, PTBlockPositionUpper, {Rect(0, 0, 20, 50)}},
     };
     for (const Case& c : cases) {
@@ -57,6 +68,29 @@
         EXPECT_EQ(d.frame().size.height, c.position == PTBlockPositionBoth ? 100.0f : 50.0f) << c.name;
         EXPECT_EQ(d.silhouettes(), c.silhouettes) << c.name;
     }
+}
+
+// Two lower blocks start as one rectangle on one half; the placeholder takes both halves only once
+// double size is allowed, and then shows each block's own silhouette.
+TEST(PTDummyBlock, TakesBothHalvesOnceDoubleSizeIsAllowed) {
+    auto d = std::make_shared<PTDummyBlock>(PTBlockArray{line(50, PTBlockPositionLower), line(60, PTBlockPositionLower)});
+    EXPECT_THROW(d->setPosition(PTBlockPositionBoth), PTBlockException);
+    EXPECT_EQ(d->position(), PTBlockPositionUpper);
+    EXPECT_EQ(d->silhouettes(), (std::vector<Rect>{Rect(0, 0, 110, 50)}));
+
+    d->setAllowsDoubleSize(true);
+    d->setPosition(PTBlockPositionBoth);
+    EXPECT_EQ(d->position(), PTBlockPositionBoth);
+    EXPECT_EQ(d->frame().size.height, 100.0f);
+    EXPECT_EQ(d->silhouettes(), (std::vector<Rect>{Rect(0, 0, 50, 50), Rect(50, 0, 60, 50)}));
+    // 55 is half of 110, so 50 becomes 25 and 60 becomes 30.
+    d->setWidthWithoutMinValueCheck(55);
+    EXPECT_EQ(d->silhouettes(), (std::vector<Rect>{Rect(0, 0, 25, 50), Rect(25, 0, 30, 50)}));
+
+    // Back on one half it is the whole bounds again, although double size is still allowed.
+    d->setPosition(PTBlockPositionUpper);
+    EXPECT_TRUE(d->allowsDoubleSize());
+    EXPECT_EQ(d->silhouettes(), (std::vector<Rect>{Rect(0, 0, 55, 50)}));
 }
 
 TEST(PTDummyBlock, SilhouettesFollowTheCurrentWidthAndNothingIsRecorded) {
